Two file operation tests can pass although a run leaves something stray behind. The test that a refused run makes nothing looks only at the visible files in the target folder. The test that only the last name component counts does not see hidden entries in its target folder. Both should fail on hidden leftovers there, and the refusal test also on stray sub-folders or anything new beside the target.

Both tests make a claim about everything a run leaves in a folder, but each builds its own `QDir` listing with filters too narrow for that claim. In the refusal test, `before` and the later comparison use `target.entryList(QDir::Files)`. That filter leaves out hidden files and every sub-folder, and the list covers only `x`, never the temporary folder around it. The test of name components uses `QDir::AllEntries | QDir::NoDotAndDotDot` for `in`, which includes sub-folders but still not hidden entries. The helper `names()` already has the right filters, including `QDir::Hidden` and `QDir::System`, but it can only list the temporary folder itself.

Take the refusal case where `inTheWay` is empty and suppose a run leaves `.a.bin.tmp` in `x`. Today the listing is empty before and after, so the comparison passes, and `target.exists()` is true both times. With the wider listing, the empty list is compared with one that holds `.a.bin.tmp`, and the test fails as it should. In the other test, with `created` equal to `a.bin.part`, a stray `.a.bin` inside `in` is invisible today, because the listing is still just `a.bin.part`. With hidden entries included the list has two names and no longer equals `QStringList{created}`.

I could add the missing flags at each call, but these separate filter lists are how the tests came to differ from `names()` in the first place. Instead I give `names()` an overload that takes the folder to list, and the form without an argument calls it with `folder()`. Existing uses of `names()` therefore get the same result as before, and there is one set of filters for the temporary folder and the folders in it. A recursive listing would also work, but each of these tests has only one folder of interest below the temporary one, so two flat listings are enough and a failure message stays short.

The refusal test also takes a listing of the temporary folder before the run and compares it afterwards. This matters when `inTheWay` is `other`, because `x` does not exist then and a listing of it is empty. The existing `target.exists()` comparison stays, since an empty listing alone cannot tell a missing folder from an empty one. The content check on what is in the way stays too: names alone say nothing about a file that was emptied.

No production behaviour changes, and both tests should pass with the program as it is. A refused permission is meant to stop a run before it makes anything, and a successful creation should leave only its incomplete file. If an implementation does use a hidden temporary file and forgets to clean it up, these comparisons will now fail. The later listings are taken after the answer has arrived, so they describe what remains, not what may exist briefly while the run is working.

@@ -98,13 +98,15 @@
     void plantedLinksAreNotFollowed();
 
 private:
-    // names() lists everything in the folder, hidden entries included, so a stray dot file or
-    // .part shows up in comparisons.
     QString at(const QString &name) const { return m_dir->filePath(name); }
     QString folder() const { return m_dir->path(); }
-    QStringList names() const
+    // names() lists everything in a folder, hidden entries included, so a stray dot file or .part
+    // shows up in comparisons. Without an argument it is the temporary folder; one that does not
+    // exist has no names.
+    QStringList names() const { return names(folder()); }
+    QStringList names(const QString &where) const
     {
-        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QDir(where).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -453,7 +455,8 @@
     bench.perform(at(u"in"_s), {toCreate(name)});
     QVERIFY2(!bench.error, qPrintable(bench.errorText()));
     QCOMPARE(bench.result(), created);
-    QCOMPARE(QDir(at(u"in"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{created});
+    // Nothing else lies beside the file, not even a hidden entry.
+    QCOMPARE(names(at(u"in"_s)), QStringList{created});
     // The parent holds nothing but in, so no name led out of it.
     QCOMPARE(names(), QStringList{u"in"_s});
 }
@@ -708,7 +711,9 @@
     if (!inTheWay.isEmpty())
         makeFile(at(inTheWay), "theirs");
     const bool wasThere = target.exists();
-    const QStringList before = target.entryList(QDir::Files);
+    // Hidden entries and sub-folders count as made too, in x as well as beside it.
+    const QStringList beside = names();
+    const QStringList before = names(target.path());
     // The first part of the permission answers false, and the error text then speaks of another
     // process.
     OwnFiles::setMaking(at(u"x/a.bin"_s), {[] { return false; }, {}});
@@ -720,7 +725,8 @@
     QCOMPARE(bench.error.code, int(QFileDevice::OpenError));
     QVERIFY2(bench.errorText().contains(u"another process"_s), qPrintable(bench.errorText()));
     QCOMPARE(target.exists(), wasThere);
-    QCOMPARE(target.entryList(QDir::Files), before);
+    QCOMPARE(names(), beside);
+    QCOMPARE(names(target.path()), before);
     QVERIFY(inTheWay.isEmpty() || contentOf(at(inTheWay)) == "theirs");
 }
 
